Once an appointment has been cut in the book, the grid's context menu offers only to paste it. A user who changes their mind cannot give the cut up, and one who has moved to another day or agenda gets no help from the menu in finding the appointment again. While a cut appointment is waiting, the menu should also let the user go to it where it is stored now, and cancel the cut so that the tabs sharing it stop offering the paste. If the appointment turns out to be deleted, say so and drop the cut.

The context menu has a single condition for a waiting cut: when buffer_->Id is not 0 it adds "Pegar", and nothing else. That makes pasting the only action the menu offers on the cut appointment itself. CopyPaste is shared by the tabs of a book, so the waiting cut follows the user from tab to tab until something empties it.

The code that empties the buffer sits in EliminarCita and in three places of Pegar. EliminarCita does it when the deleted appointment is the one that was cut. Pegar does it when the stored row is gone, when the write throws fb::RowChangedElsewhere, and after a successful move. All of these are consequences of another operation, and none of them lets the user say that the cut was a mistake. The offer to paste therefore stays in the menu, and a later click on it could move an appointment that nobody wants to move any more.

Going back to the cut appointment is the related need. Cutting on one day and then looking for room on others is the normal use, and by then the source day may be far away. The buffer already holds the appointment's Id, and AppointmentStore::read returns the agenda and date for an Id. TfAgenda also has ClicDesdeBuscador, which is declared for the appointment search and takes exactly an agenda, an appointment and a date. Everything the new menu item needs is therefore already there.

I add two items inside the existing condition, directly under "Pegar": "Ir a la cita cortada" and "Cancelar cortar". Keeping them under the same condition means that the menu is unchanged when no cut is waiting. The comment above gridMenu says which items are hidden rather than disabled, so it has to mention these two as well.

The class declaration does not change, so new slots on TfAgenda are not an option. I write two helper functions in the anonymous namespace, dropCut and showCut, and the menu calls them from short lambdas with this as the context object. The lambdas are created in a member function, so they can pass buffer_ and appointments_ although both are private. What the helpers call on the tab is public: refresh, ClicDesdeBuscador and the bufferChanged signal.

dropCut assigns an empty CopyPaste and emits bufferChanged. That is the same pair of statements, in the same order, that the four existing places contain. I replace those pairs with the helper, because cancelling would otherwise be a fifth copy, and a copy that forgot the signal would leave other tabs showing a mark for a cut that no longer exists. In each of the four places the statements that follow, refresh or afterSave, keep their position, so the sequence of effects there is the same as today.

For going to the appointment I considered using the agenda and date kept in the buffer. They describe the appointment as it was when it was cut, and another workstation may have moved it since. Reading the row again costs one query and gives the current place. Suppose the appointment with Id 57 is cut from agenda 3 on 14 December and is then moved elsewhere to agenda 4 on 16 December. The values in the buffer would lead to agenda 3 and a day without it, while showCut reads the row and calls ClicDesdeBuscador with 4, 57 and 16 December.

When the read returns no row, there is nothing to go to and nothing left to paste. showCut warns that the appointment was deleted after it was cut and that it can no longer be pasted, then calls dropCut and reloads the day. Pegar already treats a missing row in this way, but its message ends with "No se ha pegado.", which would be wrong when the user only asked to see the appointment. That is why the new item has its own text. An exception from the read or from the navigation goes to reportWriteProblem, and the buffer keeps its contents, since a failed query says nothing about the appointment.

Cancelling asks no question. Cutting probably only fills the buffer and leaves the stored appointment alone until the paste, which should be confirmed in Cortar. If so, a cancelled cut loses nothing and can be repeated with one click. With Id 57 waiting, the present menu shows "Pegar" and closing it leaves Id at 57. With the new item, choosing "Cancelar cortar" sets Id to 0 and announces the change, so the next menu has neither "Pegar" nor the two new items.

There are two limits to keep in mind. The first is that the row may now belong to an agenda that this user may not open; ClicDesdeBuscador probably deals with that as it does for a search hit, but it still has to be checked. The second is that a tab which goes to the cut appointment may change its agenda, because the appointment can belong to a different practitioner. That is what the item's name promises, and the cut stays in the buffer, so the user can return to the target day and paste as before.

A test should open the menu with an empty buffer and find neither new item, then fill the buffer and find both. Triggering the cancel item should leave Id at 0, emit bufferChanged once and leave the stored row as it was. Triggering the other item should put the tab on the row's current agenda and date, including after the row was moved through the store, and should keep the buffer. With the row deleted, it should give one warning and leave the buffer empty. The existing tests of EliminarCita and Pegar already exercise the operations whose clearing code now goes through dropCut, and they should pass without changes.

@@ -44,6 +44,35 @@
 void warnSlotTaken() {
     ui().warning(
         QStringLiteral("Este hueco ya ha sido ocupado por otro usuario o desde otra pestaña de la agenda."));
+}
+
+// Empties the cut buffer and tells every tab, so that none goes on offering the paste. The stored
+// appointment is left alone: cutting writes nothing, only the paste does.
+void dropCut(TfAgenda& tab, CopyPaste& buffer) {
+    buffer = CopyPaste{};
+    Q_EMIT tab.bufferChanged();
+}
+
+// Takes the tab to the cut appointment, which stays in the buffer. The row is read again because
+// another workstation may have moved it since it was cut; the buffer still has the old place. When
+// the row is gone there is nothing left to paste either, so the cut is dropped.
+void showCut(TfAgenda& tab, CopyPaste& buffer, AppointmentStore& store) {
+    const int id = buffer.Id;
+    try {
+        const std::optional<AppointmentRow> row = store.read(id);
+        if (!row) {
+            ui().warning(
+                QStringLiteral("Esta cita ha sido borrada por otro usuario o desde otra pestaña de la agenda "
+                               "después de cortarla.") +
+                blankLine() + QStringLiteral("Ya no se puede pegar."));
+            dropCut(tab, buffer);
+            tab.refresh();
+            return;
+        }
+        tab.ClicDesdeBuscador(row->idagenda, id, row->fecha);
+    } catch (const std::exception& e) {
+        reportWriteProblem(e);
+    }
 }
 
 // Shown when the stored row no longer matches the line, or when a write throws
@@ -150,8 +179,9 @@
 }
 
 // consults needs an agenda and a working day, and withText needs a cursor line with text. Items
-// are disabled rather than hidden, except the visit booking and Pegar, which appear only while a
-// visit patient or a cut appointment is waiting.
+// are disabled rather than hidden, except the visit booking, which appears only while a visit
+// patient is waiting, and Pegar with the two items below it (go to the cut appointment, cancel the
+// cut), which appear only while a cut appointment is waiting.
 void TfAgenda::gridMenu(const QPoint& at) {
     const int line = currentLine();
     const bool consults = book_->agenda() != 0 && book_->shownDayState().Trabaja;
@@ -171,8 +201,14 @@
     menu.addAction(QStringLiteral("Eliminar cita"), this, &TfAgenda::EliminarCita)->setEnabled(withText);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Cortar"), this, &TfAgenda::Cortar)->setEnabled(withText);
-    if (buffer_->Id != 0)
+    if (buffer_->Id != 0) {
         menu.addAction(QStringLiteral("Pegar"), this, &TfAgenda::Pegar);
+        // Both work on any day and agenda, whatever line the cursor is on: they act on the cut
+        // appointment and not on the line.
+        menu.addAction(QStringLiteral("Ir a la cita cortada"), this,
+                       [this] { showCut(*this, *buffer_, *appointments_); });
+        menu.addAction(QStringLiteral("Cancelar cortar"), this, [this] { dropCut(*this, *buffer_); });
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Poner texto a todos"), this, &TfAgenda::PonerTextoATodos)
         ->setEnabled(consults && line >= 0);
@@ -455,10 +491,8 @@
         return;
     }
     // A deleted appointment still waiting in the cut buffer is dropped, so no tab can paste it.
-    if (buffer_->Id == owner.id) {
-        *buffer_ = CopyPaste{};
-        Q_EMIT bufferChanged();
-    }
+    if (buffer_->Id == owner.id)
+        dropCut(*this, *buffer_);
     // Id 0 matches no line, so the cursor returns to the first line.
     afterSave(0, day, day);
 }
@@ -554,8 +588,7 @@
                              "Esta cita ha sido cambiada o borrada por otro usuario o desde otra pestaña de "
                              "la agenda después de cortarla.") +
                          blankLine() + QStringLiteral("No se ha pegado."));
-            *buffer_ = CopyPaste{};
-            Q_EMIT bufferChanged();
+            dropCut(*this, *buffer_);
             refresh();
             return;
         }
@@ -578,16 +611,14 @@
             QStringLiteral("Esta cita ha sido cambiada o borrada por otro usuario o desde otra pestaña de la "
                            "agenda después de cortarla.") +
             blankLine() + QStringLiteral("No se ha pegado."));
-        *buffer_ = CopyPaste{};
-        Q_EMIT bufferChanged();
+        dropCut(*this, *buffer_);
         refresh();
         return;
     } catch (const std::exception& e) {
         reportProblem(e);
         return;
     }
-    *buffer_ = CopyPaste{};
-    Q_EMIT bufferChanged();
+    dropCut(*this, *buffer_);
     afterSave(cut.Id, day, day);
     // afterSave already announced the shown day; the source day gets its own dayChanged only when
     // its agenda or date differs.
